The UIControl tests cover the tracking hooks only where tracking is refused or broken off. No test expects the end hook to run after a lift, the cancel hook is not observed at all, and nothing checks which position the hooks receive. Two fingers on one control are not covered either. Please extend the tests so that an ordinary lift, a cancel, a refused begin and a NO from continue each pin the order of the hook calls and the finger's position. Also check that a second finger sends no events and leaves the first one's tracking intact.

The weakness sits in what `NoTrackControl` can tell a test. It keeps two counters, `continued` and `ended`, and the one test that uses it expects `ended` to be 0 in both of its halves. A control that never called `endTrackingWithTouchWithEvent` at all would pass those checks. The end hook is therefore covered only in the cases where it must stay silent, and subclasses that finish their work in that hook have no test behind them.

The cancel hook is in a worse position. `cancelTrackingWithEvent` is one of the four tracking hooks that `UIControl` declares, but `NoTrackControl` overrides only the other three. Whether a cancelled touch reaches it, or reaches no hook at all, makes no difference to any value the class records.

The counters also say nothing about order or about the touch. The overrides leave the `UITouch*` parameter unnamed, so a hook called with the wrong finger, or before the touch's location was updated, would still increase the same number. A slider-like subclass reads `locationInView` in these hooks, so the position is the part that probably matters most in practice.

The answer to `continueTrackingWithTouchWithEvent` is fixed as well. It returns `continued < 2`, so the first move gets true and the second gets false for the lifetime of the object. A gesture with two moves and a lift can therefore never reach the end hook in this class. That limit has to become something a test can set before an ordinary drag can be written.

I replace the counters with an ordered list, `hooks`, in the style of the fixture's own `events` vector. Each entry holds the hook's name and the finger's position in the control, for example "begin 10,10". One comparison then covers which hooks ran, how often, in which order and with which location. The cancel hook receives only an event, so its entry is the bare word "cancel".

I considered keeping the integers and adding a third one for cancel. That would be smaller, but it would still miss a wrong order or a stale location, and each test would need several separate expectations. A list also gives a readable failure, because gtest prints both vectors.

For the continue answer I use `movesAllowed`, which is the number of moves answered with YES before the first NO. It starts at 1, and the hook returns `movesAllowed-- > 0`. The first move gives 1 > 0, which is true, and the second gives 0 > 0, which is false. These are the same answers that `continued < 2` gives today, so the existing test keeps its scenario without any new setup.

That existing test shows the difference with concrete values. Its control has its origin at (0, 300), and the first touch begins at window point (10, 310) while `allow` is false. Today the result is `continued` 0 and `ended` 0. With the list it is exactly "begin 10,10", which contains both old facts and adds that the begin hook was asked once, in the control's own coordinates. I clear the list before the second touch so that the two halves stay separate.

In the second half the moves go to x 20, 21 and 22 at y 310. Today this gives `continued` 2 and `ended` 0. The list must be "begin 10,10", "continue 20,10", "continue 21,10". The third move and the lift leave no entry, so both old checks are still contained in it, and I keep the message about the NO on the comparison. Neither half expects a "cancel" entry, which is also new.

The new hook test covers the two normal ways a touch finishes. A press at (10, 310), moves to (20, 315) and (30, 320) and a lift at (35, 320) must log "begin 10,10", "continue 20,15", "continue 30,20" and "end 35,20". The lift point differs from the last move on purpose, so an end hook that saw the old location would fail. A second gesture ends with `injectTouchCancelled` and must finish with "cancel" and no "end". It needs three YES answers in total, since the count carries over from touch to touch, so the test sets `movesAllowed` to 3.

The other gap is a second finger. The header says that the default handling tracks the first finger that touches the control, but the fixture's helpers always inject finger 1, so they cannot express two fingers at once. I give `down`, `move` and `up` a trailing `id` parameter that defaults to 1. Calls that pass two coordinates keep their meaning, and all fingers advance the same clock `t`, so timestamps still rise. Separate helpers for another finger would only duplicate these three lines.

The two-finger test turns on `setMultipleTouchEnabled` first. Without it the window probably withholds the second finger, and the test would then show nothing about the control itself. The second finger goes down inside, moves to (300, 400) and lifts there. The control ends at (150, 150) and the slop is 70 points, so this position is well outside. If the control followed the wrong finger, the highlight would go off and an "UpOut" would appear. The expected list is "Down+h", "DragIn+h", "UpIn", all from finger 1.

The reverse order deserves its own check. When the first finger lifts while the second is still down, the control must stop tracking and must not adopt the finger that remains. The expected events are "Down+h" and "UpIn", although finger 2 moves and lifts inside the control afterwards. An implementation that picked up any touch it was handed would add a "DragIn" or a second "UpIn" here.

I leave a few things unasserted. Whether a refused begin still sends control events, and whether a hook runs before or after the matching event, is not stated by the header, so a test would only freeze an accident. I also do not check a cancel that follows a NO from continue, for the same reason. The opening comment has to change too, because it speaks of a single last test that overrides the hooks, while there are now two of them and a test with two fingers.

@@ -3,8 +3,8 @@
  * them. The fixture attaches one recording action per touch event, so a test presses, moves and
  * lifts one finger and then compares the ordered list of event names. Other tests attach actions
  * by hand to cover their order, dead targets, and removal of actions or of the control itself
- * while a dispatch is running. The last one overrides the tracking hooks to see when they are
- * called.
+ * while a dispatch is running. One test puts a second finger on the control, and the last two
+ * override the tracking hooks to see in which order they are called and where the finger is.
  */
 #include "platform/ui/UIControl.h"
 #include "platform/ui/UIWindow.h"
@@ -49,9 +49,10 @@
     double t = 1.0;
     // Waits half a second before pressing, which keeps separate gestures apart; moves and lifts
     // follow after 0.01 s.
-    void down(float x, float y) { window->injectTouchBegan(1, CGPointMake(x, y), t += 0.5); }
-    void move(float x, float y) { window->injectTouchMoved(1, CGPointMake(x, y), t += 0.01); }
-    void up(float x, float y) { window->injectTouchEnded(1, CGPointMake(x, y), t += 0.01); }
+    // Finger 1 is meant unless a test names another one; all fingers share the clock.
+    void down(float x, float y, int id = 1) { window->injectTouchBegan(id, CGPointMake(x, y), t += 0.5); }
+    void move(float x, float y, int id = 1) { window->injectTouchMoved(id, CGPointMake(x, y), t += 0.01); }
+    void up(float x, float y, int id = 1) { window->injectTouchEnded(id, CGPointMake(x, y), t += 0.01); }
 };
 
 } // namespace
@@ -102,6 +103,32 @@
     window->injectTouchBegan(1, CGPointMake(121, 121), t + 0.1);
     window->injectTouchEnded(1, CGPointMake(121, 121), t + 0.15);
     EXPECT_EQ(events, (std::vector<std::string>{"Down+h", "UpIn", "Down+h", "DownRepeat+h", "UpIn"}));
+}
+
+TEST_F(UIControlTest, ASecondFingerSendsNothingAndLeavesTheFirstTracked)
+{
+    // Lets the second finger through to the control, which then has to ignore it by itself.
+    control->setMultipleTouchEnabled(true);
+    down(120, 120);
+    down(130, 130, 2);
+    // Far beyond the slop: the tracked finger would lose the highlight there.
+    move(300, 400, 2);
+    up(300, 400, 2);
+    EXPECT_TRUE(control->isHighlighted());
+    EXPECT_TRUE(control->isTracking());
+    move(140, 140);
+    up(140, 140);
+    EXPECT_EQ(events, (std::vector<std::string>{"Down+h", "DragIn+h", "UpIn"}));
+
+    events.clear();
+    down(120, 120);
+    down(130, 130, 2);
+    up(120, 120);
+    // The finger that stays behind does not take over from the one that lifted.
+    EXPECT_FALSE(control->isTracking());
+    move(140, 140, 2);
+    up(140, 140, 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"Down+h", "UpIn"}));
 }
 
 TEST_F(UIControlTest, DisabledControlSendsNothing)
@@ -228,22 +255,36 @@
 
 namespace {
 
-// Answers the tracking questions from a switch and counts the calls, so a test can tell which
-// hooks were reached.
+// Answers the tracking questions as a test sets them and logs the hook calls in order, so a test
+// can tell which hooks were reached and where the finger was.
 class NoTrackControl : public UIControl {
 public:
     using UIControl::UIControl;
     bool allow = false;
-    int continued = 0, ended = 0;
-    bool beginTrackingWithTouchWithEvent(UITouch*, UIEvent*) override { return allow; }
-    bool continueTrackingWithTouchWithEvent(UITouch*, UIEvent*) override
+    // Moves answered with YES before the first NO. The count is not reset between touches.
+    int movesAllowed = 1;
+    std::vector<std::string> hooks;
+    bool beginTrackingWithTouchWithEvent(UITouch* touch, UIEvent*) override
     {
-        ++continued;
-        // True for the first move and false for the second. The count is not reset between
-        // touches.
-        return continued < 2; // a NO ends the tracking
+        record("begin", touch);
+        return allow;
     }
-    void endTrackingWithTouchWithEvent(UITouch*, UIEvent*) override { ++ended; }
+    bool continueTrackingWithTouchWithEvent(UITouch* touch, UIEvent*) override
+    {
+        record("continue", touch);
+        return movesAllowed-- > 0; // a NO ends the tracking
+    }
+    void endTrackingWithTouchWithEvent(UITouch* touch, UIEvent*) override { record("end", touch); }
+    void cancelTrackingWithEvent(UIEvent*) override { hooks.push_back("cancel"); }
+
+private:
+    // Logs the hook with the finger's place in this control, in whole points: "begin 10,10".
+    void record(const char* hook, UITouch* touch)
+    {
+        CGPoint p = touch->locationInView(this);
+        hooks.push_back(std::string(hook) + " " + std::to_string(static_cast<int>(p.x)) + "," +
+                        std::to_string(static_cast<int>(p.y)));
+    }
 };
 
 } // namespace
@@ -257,8 +298,8 @@
     window->injectTouchEnded(2, CGPointMake(20, 310), 5.2);
     // A refused begin means no tracking at all, so neither the move nor the lift reaches the other
     // hooks.
-    EXPECT_EQ(c->continued, 0);
-    EXPECT_EQ(c->ended, 0);
+    EXPECT_EQ(c->hooks, (std::vector<std::string>{"begin 10,10"}));
+    c->hooks.clear();
 
     c->allow = true;
     window->injectTouchBegan(2, CGPointMake(10, 310), 6.0);
@@ -267,6 +308,31 @@
     window->injectTouchEnded(2, CGPointMake(20, 310), 6.2);
     // Three moves are sent. The second one's answer ends the tracking, so the third is not passed
     // on, and the lift finds nothing to end.
-    EXPECT_EQ(c->continued, 2);
-    EXPECT_EQ(c->ended, 0) << "tracking had ended with the NO";
-}
+    EXPECT_EQ(c->hooks, (std::vector<std::string>{"begin 10,10", "continue 20,10", "continue 21,10"}))
+        << "tracking had ended with the NO";
+}
+
+TEST_F(UIControlTest, ALiftReachesTheEndHookAndACancelTheCancelHook)
+{
+    auto c = std::make_shared<NoTrackControl>(CGRectMake(0, 300, 100, 100));
+    window->addSubview(c);
+    c->allow = true;
+    c->movesAllowed = 3; // one for each move of the two gestures below
+    down(10, 310);
+    EXPECT_TRUE(c->isTracking());
+    move(20, 315);
+    move(30, 320);
+    // Lifts a little further on, so the end hook has to see the lift's own place.
+    up(35, 320);
+    EXPECT_FALSE(c->isTracking());
+    EXPECT_EQ(c->hooks,
+              (std::vector<std::string>{"begin 10,10", "continue 20,15", "continue 30,20", "end 35,20"}));
+
+    c->hooks.clear();
+    down(10, 310);
+    move(20, 315);
+    window->injectTouchCancelled(1);
+    EXPECT_FALSE(c->isTracking());
+    // The cancel hook stands in for the end hook; the two are not both called.
+    EXPECT_EQ(c->hooks, (std::vector<std::string>{"begin 10,10", "continue 20,15", "cancel"}));
+}
